Finding the plug-in inside a bundle is brittle, and a failed scan says little. On Windows a bundle folder that was renamed, or one built for another processor type than x86-64, is not found although its module is there. Elsewhere too, a bundle for another system, a plain folder and a renamed bundle all give the same "holds no VST3 plug-in" text. Load the module whenever the bundle holds exactly one usable candidate on Windows, accept relative paths, report an empty path as such, and let scan and instantiation errors state the cause where the bundle's layout shows it.

The weak point is how the path of the loadable module is worked out, and how little is said when that goes wrong. On Windows, `innerModulePath` takes the bundle folder and builds one fixed path from it: `Contents/x86_64-win/` followed by the bundle's own file name. It never checks whether that file exists. On other systems it hands the given string straight to JUCE's scanner.

The fixed path rests on two assumptions. The first is that the folder still has the name it was built with. Keeping an older build beside a new one by renaming its folder breaks that, because the DLL inside keeps its old name. The second is that the host itself is an x86-64 program, since an ARM64 Windows host cannot load the module in `x86_64-win` and needs the one in `arm64-win`.

Take `C:\Plugins\Synth-old.vst3`, which contains `Contents\x86_64-win\Synth.vst3`. The present code asks the scanner for `Contents\x86_64-win\Synth-old.vst3`, which does not exist, so `found` is empty. `describe` then reports that the file at `C:\Plugins\Synth-old.vst3` holds no VST3 plug-in that this host can load. That text is misleading, because the module is present and only its name differs from the folder's.

The new code looks for the module under the bundle's name first, so a bundle with the regular layout resolves to the same module as today. Only when that file is missing does it list the modules in this host's folder, and it takes one if there is exactly one. For the example this gives `Contents\x86_64-win\Synth.vst3`, and the scan gets a file that exists. With two or more candidates I do not want to guess, so the function falls back to the expected name and the scan fails.

The platform folder becomes a compile-time constant, because a process can only load modules for the architecture it was compiled for. Windows gets `arm64-win`, `x86_64-win` or `x86-win`, and Linux gets `x86_64-linux` or `aarch64-linux`. For any other target the constant is empty, and the code then makes no claim about the layout. Asking the operating system at run time would be an alternative, but it could name the machine's architecture rather than the process's.

On Linux I keep handing the scanner the bundle folder, as the existing comment says it expects. JUCE probably derives the `.so` name from the folder name there, so a renamed bundle cannot be rescued by passing another path. Renaming or linking files on the user's disk would be far too intrusive for a test tool. What I can do is say plainly which name the module has and which name the bundle needs.

That leads to the second half, the error text. At present a bundle for another system, a folder that is no bundle and an emptied platform folder all end in the same sentence in `describe`. I keep that sentence and append a reason to it. The beginning of the text therefore stays recognisable, and when the layout gives no clue nothing is appended at all.

As a second example, take `/tmp/Synth.vst3` on an x86-64 Linux machine, holding only `Contents/x86_64-win`. Today the message ends with "that this host can load". With the change it continues with ": it has no x86_64-linux folder, only x86_64-win". The list counts only folder names that end in `-win` or `-linux`, or that equal `MacOS`, so a `Resources` folder does not appear as a platform. It is sorted, because the order of a directory listing is not something to rely on.

The checks run from the outside inwards: the name's ending, the `Contents` folder, the platform folder, and finally the module. The first one that fails is the one reported, since the later ones follow from it. The ending is tested on the path that is really scanned. On Windows a bundle folder without the `.vst3` ending can therefore still work through its inner module, while on Linux the same folder is told that its name is at fault. I expect JUCE's format to refuse other endings, and that is worth confirming against the version in use.

Paths need some care as well. The host check tool takes its first argument as the bundle path, so a relative path can reach `describe`, while `juce::File`'s constructor is meant for absolute ones and probably asserts in a debug build. Resolving against the current working directory with `getChildFile` leaves an absolute path pointing at the same place. Error texts then give the full path, which for a relative argument also shows where the tool looked. A trailing separator disappears from the text, which is harmless.

An empty path is a real case too, because the tools fall back on the path given at build time and that can be empty. Today the result is "no plug-in at " followed by nothing. A separate message that asks for the path of a `.vst3` bundle is more useful, and `describe` still returns false as before.

`load` needs the reason as well. Newer JUCE versions can probably describe a bundle from its `moduleinfo.json` without opening the module, in which case `describe` succeeds and only the instantiation fails. So when the instance is null I keep the format's message, or the existing fallback if that message is empty, and append the same reason. A null result still never comes with an empty error, and a successful load leaves `error` as the format set it.

The signatures of `describe` and `load` stay as they are, so the callers still compile, and the changed texts only concern failures. I considered returning a structured cause, but that would need a wider interface, and the tools appear to use the text only for people to read.

A test can build these layouts in a temporary folder without any real plug-in. It should pin down a folder without `Contents`, a bundle with only a foreign platform folder, an empty platform folder, a name with the wrong ending, and the empty path, each with its text. For the renamed bundle, Windows needs a real module and should see `describe` succeed, while Linux should see either a scan error or a `load` error that names both file names. A last case should describe the built bundle through a relative path and compare the result with the one for its absolute path.

@@ -1,6 +1,8 @@
 /*
  * Wraps JUCE's VST3 hosting for test tools. describe scans a bundle and keeps its first
- * description, and load rescans it to create an instance. render drives an instance block by
+ * description, and load rescans it to create an instance. Both look into the bundle's folders: on
+ * Windows to find the module to load, and everywhere to say why a bundle could not be used.
+ * render drives an instance block by
  * block, moving a FixedTempoPlayHead before each block. The state helpers read the host's saved
  * XML, whose IComponent child holds the component state as base64, and cut the plug-in's own blob
  * out of it. Tool interfaces are reached through the VST3 component's queryInterface.
@@ -20,6 +22,29 @@
 
 namespace PluginHost
 {
+// The folder under a bundle's Contents that holds the module for the system and processor this
+// host was compiled for. Empty for a target whose folder name is not known here.
+#if JUCE_WINDOWS && defined (_M_ARM64)
+static constexpr auto platformFolder = "arm64-win";
+#elif JUCE_WINDOWS && JUCE_64BIT
+static constexpr auto platformFolder = "x86_64-win";
+#elif JUCE_WINDOWS
+static constexpr auto platformFolder = "x86-win";
+#elif JUCE_LINUX && defined (__x86_64__)
+static constexpr auto platformFolder = "x86_64-linux";
+#elif JUCE_LINUX && defined (__aarch64__)
+static constexpr auto platformFolder = "aarch64-linux";
+#else
+static constexpr auto platformFolder = "";
+#endif
+
+// How the name of a module in that folder ends.
+#if JUCE_WINDOWS
+static constexpr auto moduleExtension = ".vst3";
+#else
+static constexpr auto moduleExtension = ".so";
+#endif
+
 juce::String builtBundlePath()
 {
     // The value is the VELISTO_BUNDLE_PATH macro given at compile time, or empty when the build
@@ -27,31 +52,123 @@
     return VELISTO_BUNDLE_PATH;
 }
 
-static juce::String innerModulePath (const juce::String& bundlePath)
+// A relative path counts from the current working directory; an absolute one is taken as it is.
+static juce::File resolvedPath (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Where the VST3 bundle layout puts this host's module: under the bundle's own name. The file
+// need not exist.
+static juce::File namedModule (const juce::File& bundle)
+{
+    return bundle.getChildFile ("Contents")
+                 .getChildFile (platformFolder)
+                 .getChildFile (bundle.getFileNameWithoutExtension() + moduleExtension);
+}
+
+// The module a bundle holds for this host. Renaming a bundle folder leaves the module's name
+// behind, so without a module of the bundle's name the only one in the folder counts. With none
+// or several to choose from, this is the path of the missing namedModule.
+static juce::File innerModule (const juce::File& bundle)
+{
+    const auto named = namedModule (bundle);
+    if (named.existsAsFile())
+        return named;
+
+    const auto others = named.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                                   juce::String ("*") + moduleExtension);
+    return others.size() == 1 ? others.getFirst() : named;
+}
+
+static juce::String scanPath (const juce::File& bundle)
 {
     // JUCE's scanner takes the bundle folder on Linux and the inner DLL on Windows.
    #if JUCE_WINDOWS
-    const juce::File bundle (bundlePath);
     if (bundle.isDirectory())
-        return bundle.getChildFile ("Contents/x86_64-win/" + bundle.getFileName()).getFullPathName();
+        return innerModule (bundle).getFullPathName();
    #endif
-    return bundlePath;
+    return bundle.getFullPathName();
+}
+
+// The names of the platform folders in a bundle's Contents, sorted. Other folders, such as
+// Resources, are left out.
+static juce::StringArray platformsIn (const juce::File& contents)
+{
+    juce::StringArray platforms;
+    for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto name = folder.getFileName();
+        if (name.endsWith ("-win") || name.endsWith ("-linux") || name == "MacOS")
+            platforms.add (name);
+    }
+    platforms.sort (true);
+    return platforms;
+}
+
+// Why the plug-in at this path could not be used, to be appended to an error text. Checked from
+// the outside inwards, so the first thing wrong is the one named. Empty when the layout gives no
+// clue.
+static juce::String failureReason (const juce::File& bundle)
+{
+    if (! juce::File (scanPath (bundle)).hasFileExtension (".vst3"))
+        return ": its name does not end in .vst3";
+
+    const juce::String platform (platformFolder);
+    if (! bundle.isDirectory() || platform.isEmpty())
+        return {};
+
+    const auto contents = bundle.getChildFile ("Contents");
+    if (! contents.isDirectory())
+        return ": it is a folder without a Contents folder, so not a VST3 bundle";
+
+    if (! contents.getChildFile (platform).isDirectory())
+    {
+        juce::String reason = ": it has no " + platform + " folder";
+        const auto present = platformsIn (contents);
+        if (! present.isEmpty())
+            reason += ", only " + present.joinIntoString (", ");
+        return reason;
+    }
+
+    const auto named = namedModule (bundle);
+    const auto inner = innerModule (bundle);
+    if (! inner.existsAsFile())
+        return ": its " + platform + " folder holds no " + named.getFileName();
+
+   #if ! JUCE_WINDOWS
+    // Here the scanner gets the bundle folder and looks for the module by the folder's name. On
+    // Windows it gets the module itself, so there the name is never the cause.
+    if (inner != named)
+        return ": its module is named " + inner.getFileName() + ", but a bundle of this name needs "
+                 + named.getFileName();
+   #endif
+    return {};
 }
 
 bool describe (const juce::String& bundlePath, juce::PluginDescription& result, juce::String& error)
 {
-    if (! juce::File (bundlePath).exists())
-    {
-        error = "no plug-in at " + bundlePath;
+    // builtBundlePath is empty when the build gives no path, and tools pass it on as it is.
+    if (bundlePath.isEmpty())
+    {
+        error = "the plug-in path is empty: give the path of a .vst3 bundle";
+        return false;
+    }
+
+    const auto bundle = resolvedPath (bundlePath);
+    if (! bundle.exists())
+    {
+        error = "no plug-in at " + bundle.getFullPathName();
         return false;
     }
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, innerModulePath (bundlePath));
+    format.findAllTypesForFile (found, scanPath (bundle));
     if (found.isEmpty())
     {
-        error = "the file at " + bundlePath + " holds no VST3 plug-in that this host can load";
+        error = "the file at " + bundle.getFullPathName() + " holds no VST3 plug-in that this host can load"
+                  + failureReason (bundle);
         return false;
     }
     // When the module holds several plug-ins, only the first description is kept.
@@ -69,10 +186,17 @@
 
     juce::VST3PluginFormat format;
     auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
-    // The format may fail without a message, so this makes sure a null result never comes with an
-    // empty error.
-    if (instance == nullptr && error.isEmpty())
-        error = "the plug-in at " + bundlePath + " could not be instantiated";
+    if (instance == nullptr)
+    {
+        const auto bundle = resolvedPath (bundlePath);
+        // The format may fail without a message, so this makes sure a null result never comes with
+        // an empty error.
+        if (error.isEmpty())
+            error = "the plug-in at " + bundle.getFullPathName() + " could not be instantiated";
+        // A scan may succeed without opening the module, so a fault in the bundle's layout can
+        // first show here.
+        error += failureReason (bundle);
+    }
     return instance;
 }
 
